Matching a map key against a sensitive-key list gets expensive as soon as either side is not ASCII. The key is lower-cased into a new string, and so is every non-ASCII entry it is compared with, even when the first character already differs. A prepared set with a single non-ASCII entry also sends ASCII keys that match no ASCII entry back through the whole list. Make these comparisons stop at the first difference and build whole lower-cased strings only when a sigma makes that necessary. Which keys count as sensitive must not change.

The cost is in the part of `is_sensitive_key` that handles non-ASCII text. When the ASCII comparison cannot settle an entry, the function fills `key_lower` with `unicode_lower(key)` and then, if the entry is not ASCII, calls `unicode_lower(entry)` as well. `key_lower` is built at most once per call, but the string for the entry is built again for each such entry on each call. All of that work happens before a single byte is compared.

The end of `contains_screened` makes this worse. After an ASCII key has been checked against `ascii_folded_`, a set with `has_non_ascii_` calls `is_sensitive_key(key, keys_)`, which walks the complete list again, ASCII entries included. That call exists for a rare case, an entry such as one containing KELVIN SIGN that lower-cases to ASCII text. One Cyrillic entry in a configured list is enough to make ordinary keys pay for it.

Take the key `user` and a list holding only `Пароль`. Today the first-letter check does not apply, because the entry starts with a byte above 0x7f. `ascii_iequal` fails on length, `is_ascii(entry)` is false, and so both `user` and `пароль` are built as strings, only to differ at once. With the new comparison, the key yields 0x75 and the entry yields 0xD0, the first byte of the lower-cased `П`, and the answer is false after one character of each side.

The obvious alternative is to lower-case the non-ASCII entries once, when the set is constructed, and keep the results. That needs somewhere to store them, so the class declaration would have to change, and it would do nothing for callers that pass a plain list. The redaction code does pass custom keys straight to `is_sensitive_key`, so I prefer to make the comparison itself cheap, which serves both routes.

The approach is a small `lower_reader` that hands out the lower-cased bytes of a text one at a time. ASCII characters go through `ascii_lower`. Any other character is measured with `decode_utf8`, and `append_unicode_lower` puts its lower case into a buffer that is reused for the next character. The buffer holds only a few bytes, so with the usual small-string storage it should not reach the heap. `equals_lowered` runs two readers side by side and returns false at the first unequal byte, or when one text ends before the other.

Comparing bytes rather than characters matters because lower-casing can change the number of characters. U+0130 becomes `i` followed by U+0307, so a key containing it must still match an entry that spells those two characters out. The first reader yields 0x69, 0xCC, 0x87 from one buffered character, while the second yields the same three bytes from two characters. A character-by-character comparison would get this wrong, and so would a comparison of the input lengths.

Capital sigma is the one mapping that depends on its neighbours: it becomes the final form at the end of a word and the ordinary small form elsewhere. The reader sees one character at a time and cannot decide which applies. I do not want to repeat the word rule here, because a second copy could drift away from the one behind `unicode_lower`.

Instead, the reader yields the ordinary small sigma for both the capital and the final form, and remembers that it did so. Equal lower-cased texts remain equal under that substitution, so a mismatch in the byte comparison is always a true mismatch. If the bytes agree and either reader met one of those two sigmas, `equals_lowered` compares the full `unicode_lower` results. Whole strings are then built only for a pair that already agrees apart from the form of a sigma.

For example, the key `ΟΔΟΣ` lower-cases to `οδος` with a final sigma. Against the entry `οδος` both readers agree, the full comparison confirms it, and the result is true, as today. Against `οδοσ`, written with the ordinary small sigma at the end, the readers also agree, but the full comparison finds the difference and returns false, again as today. Dropping the confirmation would silently turn that second case into a match.

Malformed UTF-8 needs care as well. `decode_utf8` reports length 0 for a byte that does not start a well-formed sequence, so the reader has to advance by one byte in that case or it would never finish. `append_unicode_lower` copies such bytes unchanged, and passing them singly yields the same bytes as passing the whole text. A key and an entry with the same stray byte therefore still match.

The first-letter check currently sits inside the `key_ascii` branch, although its argument holds for any key: an ASCII first character lower-cases to its ASCII lower case whatever follows it. I move it into `first_letters_differ` and apply it to non-ASCII keys too. With the default list, `p\xc3\xa4ssword` then skips `token` on the first letter. It reaches the reader for `password` and stops at the second character, where 0xC3 meets `a`. The result stays false. An empty text or a non-ASCII first byte is never ruled out by this check, which keeps KELVIN SIGN entries reachable.

In `contains_screened`, the last step only has to look at the non-ASCII entries, since an ASCII key has already been compared with the folded ASCII ones by then. I replace the call with an `any_of` over `keys_` that skips entries with a different first letter and ASCII entries, and compares the remainder with `equals_lowered`. The guard on `has_non_ascii_` stays in front, so an all-ASCII list does not enter that scan.

Tests should pin the answers, because no result is meant to move. The useful rows are a KELVIN SIGN entry against an ASCII key, U+0130 against its two-character spelling, both sigma cases above, a key that is a strict prefix of a non-ASCII entry, and a stray continuation byte on both sides. Each row should go through `is_sensitive_key` and through a `sensitive_key_set` built from the same list, with the two answers required to agree. An additional check could compare the result with plain equality of the two `unicode_lower` strings over generated keys, which is the definition that the new comparison has to reproduce.

@@ -19,6 +19,15 @@
 
 constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+constexpr bool is_ascii_char(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower-casing maps an ASCII first character to its ASCII lower case whatever follows, so two
+// texts whose first characters are ASCII and differ in more than case never match.
+bool first_letters_differ(std::string_view a, std::string_view b) noexcept {
+  return !a.empty() && !b.empty() && is_ascii_char(a[0]) && is_ascii_char(b[0]) &&
+         ascii_lower(a[0]) != ascii_lower(b[0]);
+}
+
 bool is_ascii(std::string_view s) noexcept {
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
@@ -27,10 +36,53 @@
     if (w & 0x8080808080808080u) return false;
   }
   for (; i < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    if (!is_ascii_char(s[i])) return false;
   }
   return true;
 }
+
+// The lower-cased bytes of a text, one at a time, without building the whole string. The form a
+// capital sigma takes depends on its place in the word, which is not looked at here: it and the
+// final sigma are both read as the small one, and inexact() tells that this happened.
+class lower_reader {
+ public:
+  explicit lower_reader(std::string_view text) noexcept : rest_(text) {}
+
+  // The next byte, or -1 at the end of the text.
+  int next() {
+    if (pos_ == lowered_.size()) {
+      if (rest_.empty()) return -1;
+      if (is_ascii_char(rest_[0])) {
+        const char c = ascii_lower(rest_[0]);
+        rest_.remove_prefix(1);
+        return c;
+      }
+      read_character();
+    }
+    return static_cast<unsigned char>(lowered_[pos_++]);
+  }
+  bool inexact() const noexcept { return inexact_; }
+
+ private:
+  void read_character() {
+    const decoded_char c = decode_utf8(rest_, 0);
+    const std::size_t len = std::max<std::size_t>(c.len, 1);  // a malformed byte stands alone
+    lowered_.clear();
+    pos_ = 0;
+    if (c.cp == 0x03A3 || c.cp == 0x03C2) {  // capital, final sigma
+      inexact_ = true;
+      append_utf8(0x03C3, lowered_);
+    } else {
+      append_unicode_lower(rest_.substr(0, len), lowered_);
+    }
+    rest_.remove_prefix(len);
+  }
+
+  std::string_view rest_;  // not read yet
+  std::string lowered_;    // the last non-ASCII character, lower-cased
+  std::size_t pos_ = 0;    // the next byte of lowered_
+  bool inexact_ = false;
+};
 
 // `lowered` is already lower-cased; `ascii` is ASCII and is folded here.
 bool equals_folded(std::string_view lowered, std::string_view ascii) noexcept {
@@ -43,24 +95,26 @@
          std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// unicode_lower(a) == unicode_lower(b), stopping at the first difference. The strings are built
+// only for texts that agree up to the form of a sigma.
+bool equals_lowered(std::string_view a, std::string_view b) {
+  lower_reader ra(a);
+  lower_reader rb(b);
+  int c;
+  do {
+    c = ra.next();
+    if (c != rb.next()) return false;
+  } while (c >= 0);
+  return (!ra.inexact() && !rb.inexact()) || unicode_lower(a) == unicode_lower(b);
+}
+
 }  // namespace
 
 bool is_sensitive_key(std::string_view key, std::span<const std::string> keys) {
   const bool key_ascii = is_ascii(key);
-  std::optional<std::string> key_lower;  // built only when some side is not ASCII
   for (const std::string& entry : keys) {
-    if (key_ascii) {
-      // Lower-casing maps an ASCII first character to its ASCII lower case whatever follows, so
-      // two different first letters rule the entry out, whichever path would compare it.
-      if (!key.empty() && !entry.empty() && static_cast<unsigned char>(entry[0]) < 0x80 &&
-          ascii_lower(entry[0]) != ascii_lower(key[0])) {
-        continue;
-      }
-      if (ascii_iequal(key, entry)) return true;
-      if (is_ascii(entry)) continue;
-    }
-    if (!key_lower) key_lower = unicode_lower(key);
-    if (is_ascii(entry) ? equals_folded(*key_lower, entry) : *key_lower == unicode_lower(entry)) return true;
+    if (first_letters_differ(key, entry)) continue;
+    if (key_ascii && is_ascii(entry) ? ascii_iequal(key, entry) : equals_lowered(key, entry)) return true;
   }
   return false;
 }
@@ -108,8 +162,11 @@
     for (const std::string& e : ascii_folded_)
       if (equals_folded(e, key)) return true;
   }
-  // A non-ASCII entry can still lower-case to ASCII text (KELVIN SIGN becomes "k").
-  return has_non_ascii_ && is_sensitive_key(key, keys_);
+  // A non-ASCII entry can still lower-case to ASCII text (KELVIN SIGN becomes "k"). The ASCII
+  // entries have been compared above.
+  return has_non_ascii_ && std::ranges::any_of(keys_, [key](const std::string& e) {
+           return !first_letters_differ(key, e) && !is_ascii(e) && equals_lowered(key, e);
+         });
 }
 
 const sensitive_key_set& default_sensitive_key_set() {
